Long lists of wide tuples, such as matrices, are read on one thread even when they hold as many numbers as position lists that are split, and tuples of several kilobytes can defeat the split altogether. Such lists should be read ahead too, with unchanged values.

readAheadHalf decides whether a list is worth splitting by counting tuples: with fewer than 65536 left it returns false, whatever `size` is. That suits positions, where 65536 tuples hold 196608 numbers, but the parsing work grows with the numbers. A list with 20000 tuples of 16 left holds 320000 numbers and still stays on one thread. A second obstacle appears with very wide tuples. findTupleStart looks at no more than 4096 bytes from the estimated middle, so when the next tuple begins further on it returns `kNoTuple` and the split is abandoned.

I keep the tuple minimum and add a second way to qualify: at least 196608 numbers left, the amount that 65536 tuples of three hold. Replacing the tuple minimum with that number would stop splitting scalar lists that qualify today, so either condition suffices. With `size` up to 3 the decision is the same as now, while the 20000 tuples of 16 now pass this check. Tuple sizes are capped at 1024 and element counts at 2^31 elsewhere in the reader, so the product fits easily in int64_t.

For the boundary, I leave the reach of a single findTupleStart call alone, because its documented contract is a search of a few kilobytes. Instead, readAheadHalf repeats the search in adjoining windows until it has covered twice the average tuple length, which it already works out to estimate the middle. Suppose the average is 6000 bytes and the next tuple starts 5000 bytes past the middle. Today the single search misses it; the second window, starting 4096 bytes on, finds it. For tuples of 30 bytes the limit is 60 bytes, so there is still just one search. A window starting past the end of the text yields `kNoTuple`, so the loop needs no separate end check. The window length has to be shared by both functions, so `kSearch` moves to file scope.

A wrong guess stays harmless, since the tail is used only if the front reader arrives exactly at its first tuple. A test should read a list of 16-component tuples below 65536 entries and one whose tuples exceed 4096 bytes, check that readAheadHalf returns true with two threads allowed, and compare the values with a single-threaded read. It should also check that a short list of wide tuples is still left alone.

@@ -48,11 +48,13 @@
     return p;
 }
 
+// Bytes one call of findTupleStart searches.
+constexpr size_t kSearch = 4096;
+
 // A candidate is a '[' whose previous non-space byte is a comma, that is, a tuple following
-// another, within 4096 bytes of from.
+// another, within kSearch bytes of from.
 size_t findTupleStart(const char *text, size_t size, size_t from)
 {
-    constexpr size_t kSearch = 4096;
     if (from == 0 || from >= size)
         return kNoTuple;
     const size_t last = size - from > kSearch ? from + kSearch : size;
@@ -110,18 +112,31 @@
 bool readAheadHalf(const std::function<void(size_t, int64_t)> &readUpTo, JsonValue list, JsonArray::Iterator &it,
                    int64_t &index, int64_t count, int64_t size, const NumberRule &rule, ValueSink<double> &sink)
 {
-    constexpr int64_t kMinimum = 65536;  // tuples left: fewer are read on one thread
-    if (count - index < kMinimum || it.atEnd() || index == 0 || UTgetMaxThreads() < 2)
+    // With fewer tuples left than kMinimum, and fewer numbers in them than kMinimumNumbers, the
+    // list is read on one thread.
+    constexpr int64_t kMinimum = 65536;
+    constexpr int64_t kMinimumNumbers = 3 * kMinimum;
+    if ((count - index < kMinimum && (count - index) * size < kMinimumNumbers) || it.atEnd() || index == 0 ||
+        UTgetMaxThreads() < 2)
         return false;
     const JsonDocument &doc = list.document();
     const size_t here = it.offset();
     // The middle of what is left, if the tuples to come are as long as those
     // read so far.
-    const double middle = double(here) + double(here - list.offset()) / double(index) * double(count - index) / 2;
+    const double tupleBytes = double(here - list.offset()) / double(index);
+    const double middle = double(here) + tupleBytes * double(count - index) / 2;
     if (!(middle < double(doc.size())))
         return false;
     TupleTail tail;
-    tail.start = findTupleStart(doc.text(), doc.size(), size_t(middle));
+    // A wide tuple may be longer than one search reaches: the search goes on over twice the
+    // average length.
+    size_t from = size_t(middle);
+    tail.start = findTupleStart(doc.text(), doc.size(), from);
+    while (tail.start == kNoTuple && double(from + kSearch) < middle + 2 * tupleBytes)
+    {
+        from += kSearch;
+        tail.start = findTupleStart(doc.text(), doc.size(), from);
+    }
     if (tail.start == kNoTuple)
         return false;
     std::exception_ptr failure;
